When the selection window opens a parameter whose stored data view, field or other combo choice can no longer be found, the combo falls back on another entry and the handler silently takes that over. The author may then save a different choice without ever knowing. The info text below the combos should say that a stored choice was not found and name the numbers of the questions concerned. A number should go once the user picks an entry for that question, and picking another data view should also settle its field questions. Switching between single and multiple selection must not lose the hint for a question that is still shown.

The weakness sits at the end of vFillComboChain. After the filler has finished, each combo's current entry is written back through its binding, and the comment there admits that this entry may differ from the stored id if that id is not among the items. Nothing tells the user that this happened. The window looks like that of an intact parameter, while the handler already holds another id.

Take a stored data view id of 12, with only the data views 3 and 5 left in the table. At present the filler finds no item with 12, the combo ends up on one of the others, say 3, and the setting becomes 3. With the change the combo and the setting still end on 3, but the info text gains a last line: "Die gespeicherte Auswahl wurde nicht gefunden, bitte prüfen Sie Punkt 4". If the field ids belong to the vanished view too, they are missing from view 3, and for a single choice the line ends in "4, 5, 6, 7".

The place to detect this is vFillComboChain, because all the field combos go through it and the stored id is still at hand there. The filler gets a copy of aclChain, so lWantedData in the local vector keeps the id from before the fill. Comparing it with the combo's current data after vFinish is enough, since the filler's contract is that an item with the stored id wins. The alternative would be to search aclItems for the id beforehand, but that would have to take the extra first texts into account as well.

Only ids above 0 count as stored. -1 means that there is no choice, and 0 is the item data of extra texts such as the one for a missing index field. For the column combos 0 is also a valid position, namely the first column, and a table definition that can be read has that column. So a fresh parameter with -1 everywhere shows exactly the info text it shows today.

A combo that stays empty is covered by the same comparison. Its current data converts to 0, which differs from any id above 0, so the question is named although the handler keeps its old id. For this reason the text says that the choice was not found, and does not claim that it was replaced or deleted. That wording also holds if the columns of a table cannot be read.

The note needs to be remembered until the user reacts to it. A new member would be the obvious store, but that means touching the class declaration, and the information is already on the screen. I therefore let the info label carry it: the note has a fixed beginning, s_clStrMissingChoice, followed by the numbers separated by ", ". clStrAryMissingPoints reads the numbers back, and vMarkMissingChoice adds or removes one of them and drops the whole note when no number is left. One line for all questions also takes less room than one line per combo.

The numbers come from the combo labels. cStrNumberedLabel builds them as "&4. Aus welcher ...", so the part before the first full stop without the ampersand is the number the user sees. In vOnSelchangeSource the labels and the info text are set before the combos are filled, so the number is current when the fill marks it. Sorting the numbers as text is safe, because they are single digits here.

Picking an entry settles the question. vOnSelchangeFieldCombo is connected to the combo's activated signal only, so it can always remove its number, even if the user confirms the entry that is already displayed. vOnSelchangeDataView, however, is also called while a source is being shown, with m_fUserChange set to false. Removing the number there without looking at the flag would wipe the note for the data view right after the fill has made it. With the flag set, the method removes the first combo's number, and the refill of the field combos clears theirs, since their ids have been reset to -1 by then.

The selection mode is the harder case. A mode change runs vOnSelchangeSource again, which sets a fresh info text, and by then the handler holds the ids that the combos showed, so the comparison finds nothing wrong. The note would disappear although nobody has looked at the choice. I therefore collect the marked settings at the start of the method, while the old labels and bindings still stand, and mark them again after the switch.

I collect the addresses of the settings and not the numbers, because the third combo changes its meaning with the mode. Suppose the stored index field is missing for a single choice. Its question is number 7, and aplMissing receives the address of m_lIndexFieldId. After the switch to several choices this setting belongs to the third combo, so the note names 6; carrying over the 7 would point to a question that is no longer there. The loop skips hidden combos, since the fourth binding can still point to the same setting from before. When another parameter is shown, vShowSource clears the bindings first, so nothing is carried over from the previous one.

What the combos select, what the handler takes over and the enabling in a read-only window stay as they are; the note appears in a read-only window as well, where it is just as useful. What still has to be checked is the layout: the info label probably has room for a further line under the longest text, but I would look at that in the running window.

A test should open a parameter with a missing data view id and expect the number 4 in the note, then pick a data view and expect the plain info text. It should pin down that an intact parameter and one with only -1 ids show no note. The mode change deserves its own case, with a missing index field that moves from 7 to 6 and back. A last case picks an entry in one of two marked field combos and expects the other number to remain.

@@ -35,6 +35,47 @@
 const QString s_clStrBitMask = QStringLiteral("In der Aktion wird eine bit-kodierte Maske der ausgewählten %1 eingesetzt.\r\n");
 const QString s_clStrVaryingCount = QStringLiteral("Der Wert für die Anzahl der maximal selektierbaren Einträge kann größer sein als die "
                                                    "aktuelle Anzahl der Datensätze, so daß die Datensatzanzahl variieren darf.\r\n(Siehe Onlinehilfe).");
+// The note at the end of the info text; the numbers of the questions follow it, separated by ", ".
+const QString s_clStrMissingChoice = QStringLiteral("\r\nDie gespeicherte Auswahl wurde nicht gefunden, bitte prüfen Sie Punkt ");
+
+// The number a combo's label shows: "4" for "&4. Aus welcher ...".
+QString cStrPointNumber(const QLabel* pclLabel)
+{
+    return pclLabel->text().section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The numbers named by the note in the info text; empty without the note.
+QStringList clStrAryMissingPoints(const QLabel* pclInfo)
+{
+    const QString clStrText = pclInfo->text();
+    const qsizetype iNote = clStrText.indexOf(s_clStrMissingChoice);
+    if (iNote == -1)
+        return QStringList();
+    return clStrText.mid(iNote + s_clStrMissingChoice.size()).split(QStringLiteral(", "));
+}
+
+// Adds the label's number to the note in the info text or takes it out. The note goes with its
+// last number.
+void vMarkMissingChoice(QLabel* pclInfo, const QLabel* pclLabel, bool fMissing)
+{
+    const QString clStrPoint = cStrPointNumber(pclLabel);
+    QStringList clStrAryPoints = clStrAryMissingPoints(pclInfo);
+    if (clStrAryPoints.contains(clStrPoint) == fMissing)
+        return;
+    if (fMissing) {
+        clStrAryPoints.append(clStrPoint);
+        clStrAryPoints.sort();
+    } else {
+        clStrAryPoints.removeAll(clStrPoint);
+    }
+    QString clStrText = pclInfo->text();
+    const qsizetype iNote = clStrText.indexOf(s_clStrMissingChoice);
+    if (iNote != -1)
+        clStrText.truncate(iNote);
+    if (!clStrAryPoints.isEmpty())
+        clStrText += s_clStrMissingChoice + clStrAryPoints.join(QStringLiteral(", "));
+    pclInfo->setText(clStrText);
+}
 
 // The source kinds' texts in the source combo; kinds 2 and 3 are shown, not offered.
 QString cStrSourceText(long lKind)
@@ -159,6 +200,14 @@
     // combo 6.
     m_iLabelCounter = 3;
     const bool fMultiple = m_clHandler.m_fMultiSel;
+    // The settings the note names so far. They are kept by address, as a setting can move to
+    // another combo and number with the selection mode.
+    QList<long*> aplMissing;
+    const QStringList clStrAryMissing = clStrAryMissingPoints(m_pclSourceInfo);
+    for (int i = 0; i < 4; ++i) {
+        if (m_aclBindings[i].plSetting && clStrAryMissing.contains(cStrPointNumber(m_apclComboLabels[i])))
+            aplMissing.append(m_aclBindings[i].plSetting);
+    }
     const auto vShowCombo = [this](int iCombo, const QString& clStrLabel) {
         m_apclComboLabels[iCombo]->setText(cStrNumberedLabel(clStrLabel));
         m_apclComboLabels[iCombo]->setVisible(true);
@@ -255,6 +304,12 @@
             fMultiple ? vOnMultipleSelection() : vOnSingleSelection();
         break;
     }
+    // The handler already holds the replacements, so the fill no longer finds these missing. A
+    // hidden combo may still be bound to a setting that another combo shows now.
+    for (int i = 0; i < 4; ++i) {
+        if (!m_apclCombos[i]->isHidden() && aplMissing.contains(m_aclBindings[i].plSetting))
+            vMarkMissingChoice(m_pclSourceInfo, m_apclComboLabels[i], true);
+    }
 }
 
 // Takes over the data view chosen in combo 0 and refills the field combos with its fields. For
@@ -264,6 +319,9 @@
 {
     if (m_apclCombos[0]->currentIndex() != -1 && m_aclBindings[0].plSetting)
         *m_aclBindings[0].plSetting = long(m_apclCombos[0]->currentData().toLongLong());
+    // The user's choice settles the note about this combo; the fill below does so for the fields.
+    if (m_fUserChange)
+        vMarkMissingChoice(m_pclSourceInfo, m_apclComboLabels[0], false);
     if (m_clHandler.m_lSourceKind != AQ_Datensicht)
         return;
     // The old ids belong to the fields of another data view. With -1 there is no stored choice,
@@ -295,6 +353,8 @@
     // Without a selected entry or a bound setting, the handler's values stay as they are.
     if (m_apclCombos[iCombo]->currentIndex() != -1 && m_aclBindings[iCombo].plSetting)
         *m_aclBindings[iCombo].plSetting = long(m_apclCombos[iCombo]->currentData().toLongLong());
+    // Picking the entry already shown confirms it, so the note goes in that case too.
+    vMarkMissingChoice(m_pclSourceInfo, m_apclComboLabels[iCombo], false);
 }
 
 void CTypeDlgSelection::vFillColumnCombo(const QList<std::pair<QString, long>>& aclColumns)
@@ -337,6 +397,11 @@
         // Keeps the combo closed in a read-only window, whatever the filling did to its state.
         if (m_fReadOnly)
             pclCombo->setEnabled(false);
+        // A stored id that the combo does not show was not among the items. -1 is no choice and 0
+        // an extra text or the first column. The label and the info text must be set by now.
+        const long lStored = aclChain[size_t(i)].lWantedData;
+        const bool fMissing = lStored > 0 && long(pclCombo->currentData().toLongLong()) != lStored;
+        vMarkMissingChoice(m_pclSourceInfo, m_apclComboLabels[size_t(iFirst + i)], fMissing);
         // The handler takes over what the combo now shows, which may differ from the stored id if
         // that id is not among the items.
         if (pclCombo->currentIndex() != -1 && clBinding.plSetting)
